While the save cannot be written, changes to a key pile up in memory. Adds and maxima are queued one after another, and only a set discards what waited before it. A long session on a full or locked disk therefore keeps a growing list for a key like the coins, and working out the values to write replays that whole list. The number of changes that wait for one key should stay small and fixed, however many calls came in. The values that reach the save must be exactly what they are today, including where a sum hits the 32-bit limits.

Queue does two things with a change. It applies the change to the value in memory, and then, if there is a save or a path still to retry, it appends the change to the list in pending_ for that key. Only a set clears the list first. An add or a max is pushed behind whatever is there already, even when the list starts with a set that makes the result fully known.

That is harmless while writes succeed, because the waiting changes are then probably cleared after each call. It is not harmless while the save stays unwritable. Each AddInt then leaves one more Change behind, and Fold walks the full list of each waiting key to compute what to write. If each attempt to write goes through Fold, as it probably does, the total work grows with the square of the number of calls. Nothing in Queue limits the list.

The list exists for a good reason, and I have to respect it. Another copy of the program may change the save in the meantime, so I cannot just remember the final value and write that. The tests run several copies against one save, with AddInt, MaxInt and TakeInt. What waits must stay a function of whatever value the save holds at the time of the write.

The obvious shortcut is to sum consecutive adds, but that gives wrong results because Apply clamps after each step. Take a save that holds 2147483640 and waiting adds of 30, 5 and -100. Today the first add reaches 2147483647, the second stays there, and the third gives 2147483547. A single add of -65 would give 2147483575. Merging only adds of the same sign would be exact, but a key that goes up and down by turns would still grow without limit, and coins are both earned and spent.

There is a form that covers every case. Each kind of change moves the value by some amount and then keeps it between two bounds. An add has a shift and the full 32-bit range as its bounds. A max has no shift and raises the lower bound. A set has both bounds at the same value. Two such steps in a row are again one shift and two bounds: the shifts add up, and the bounds of the first step are passed through the second. So any run of changes reduces to three numbers, which I hold in a small file-local struct, ChangeEffect.

I would prefer to store that struct in pending_ directly, but pending_ holds vectors of Change, and its type belongs to the header, which I want to leave alone. So Queue turns the combined effect back into ordinary changes. If the bounds are equal, the result no longer depends on the save, and one set is enough. Otherwise an add moves the value up so that the clamp at the 32-bit maximum cuts it where the upper bound should, a second add moves it back down, and a max supplies the lower bound. The second add and the max are left out when their bound is the end of the 32-bit range, so at most three changes wait for a key.

With the adds of 30, 5 and -100, the present code keeps three entries, and the next add makes it four. Under the new code the first add waits as it is. After the second, the list is an add of 35 and a max of -2147483643, which is the lowest value that two such clamped adds can produce. After the third, it is an add of 35 followed by an add of -100. For a save that holds 200, both versions give 135. For a save that holds 2147483640, both give 2147483547.

A list that starts with a set becomes simpler still. Setting 5, adding 3 and then taking the maximum with 10 leaves three entries today. Now the entry is a set to 5, then a set to 8, then a set to 10. Fold already skips reading the save when the list begins with a set, and it keeps doing so through Fixed. It now also skips the read when clamping alone has left a single possible result, which cannot alter the value written.

Apply goes through the same struct instead of keeping its own arithmetic. Otherwise the clamping rules would exist twice, and a later correction to one of them could make the value in memory disagree with the value in the save. The reach of twice the 32-bit range moves along with its comment, since both the stored value and the shift are still clamped to it before they are added.

Clamping a combined shift to that reach needs some care, because later changes build on it. Suppose the adds so far exceed 2^33, so that the shift stops there. Each following subtraction lowers the upper bound by the same amount as the shift, until the bound meets the 32-bit minimum and the result is fixed. Until then the shift is still above 2^32, so every 32-bit value lands above the upper bound and the bound decides the result. The negative side works the same way with the lower bound. The lost part of the shift therefore never shows.

A change that waits alone is kept exactly as it came. This is the usual case when the save is healthy, so it should not pay for the conversion, and it keeps a single max from turning into an add of 0 plus a max. It also means that an add of 0 to a new key still leaves an entry. Once there are two or more, the conversion always produces at least one change, so no key ends up in pending_ with an empty list, which matters because EffectOfAll reads the first element.

EffectOf and EffectOfAll are templates on the change type. Change is nested in Store and may well be private there, and a free function in the unnamed namespace could not name it in that case. The alternative would be private member functions, which would again have to be declared in the header. I also keep the new constants as plain constexpr values, since there is no state here that a reset between runs would have to put back.

A test should pin down that the result is the same, since the length of the list cannot be seen from outside. It should make the save unwritable, issue a long mixed run of AddInt, MaxInt and SetInt on one key, let a second copy change that key where the test setup allows it, and then compare the saved value with a plain step-by-step replay. The starting values should include ones close to both 32-bit limits, with adds of both signs, because that is where a careless merge goes wrong. I still have to check that neither backend looks at the individual entries of pending_; they probably only ask Fold for the result.

@@ -1,15 +1,66 @@
 // The store itself, shared by the file and the browser backends: the values in memory, the
 // changes waiting for the save (each applied to the value in memory at once, and to the value
-// the save holds with the next write), closing and saving. Each backend opens, loads and writes
-// its save (store.cpp, backend/web/web_store.cpp).
+// the save holds with the next write; those of one key are combined, so that at most three wait
+// however long the save cannot be written), closing and saving. Each backend opens, loads and
+// writes its save (store.cpp, backend/web/web_store.cpp).
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <limits>
+#include <vector>
 
 #include "platform/store/store.hpp"
 #include "platform/sys/process_state.hpp"
 
 namespace engine {
+
+namespace {
+
+constexpr int64_t kLowest = std::numeric_limits<int32_t>::min();
+constexpr int64_t kHighest = std::numeric_limits<int32_t>::max();
+// Beyond twice the 32-bit range a change clamps the same, and the sum cannot overflow.
+constexpr int64_t kReach = int64_t{1} << 33;
+
+// What a change makes of a value: the value moved by `shift`, then kept from `low` to `high`.
+// A set, an add and a max all have this form, and so has any run of them.
+struct ChangeEffect {
+  int64_t shift;
+  int64_t low;
+  int64_t high;
+
+  int32_t On(int64_t stored) const {
+    const int64_t moved = std::clamp(stored, -kReach, kReach) + shift;
+    return static_cast<int32_t>(std::clamp(moved, low, high));
+  }
+
+  // This effect and `next` after it, as one. The bounds go through `next` like any value, so a
+  // sum that met a 32-bit limit on the way still ends where the single steps end.
+  ChangeEffect Then(const ChangeEffect& next) const {
+    return {std::clamp(shift + next.shift, -kReach, kReach), next.On(low), next.On(high)};
+  }
+
+  // The result is the same whatever the save holds.
+  bool Fixed() const { return low == high; }
+};
+
+// Templates, so that they need no access to the name of Store's own change type.
+template <class Change>
+ChangeEffect EffectOf(const Change& change) {
+  if (change.kind == Change::Kind::Add)
+    return {std::clamp(change.value, -kReach, kReach), kLowest, kHighest};
+  const int64_t bound = std::clamp(change.value, kLowest, kHighest);
+  return {0, bound, change.kind == Change::Kind::Max ? kHighest : bound};
+}
+
+// The changes in their order, at least one.
+template <class Change>
+ChangeEffect EffectOfAll(const std::vector<Change>& changes) {
+  ChangeEffect effect = EffectOf(changes.front());
+  for (size_t i = 1; i < changes.size(); ++i) effect = effect.Then(EffectOf(changes[i]));
+  return effect;
+}
+
+}  // namespace
 
 Store& Store::Instance() {
   static Store store;
@@ -41,14 +92,7 @@
 }
 
 int32_t Store::Apply(int64_t stored, const Change& change) {
-  int64_t value = change.value;
-  // Beyond twice the 32-bit range a change clamps the same, and the sum cannot overflow.
-  constexpr int64_t kReach = int64_t{1} << 33;
-  if (change.kind == Change::Kind::Add)
-    value = std::clamp(stored, -kReach, kReach) + std::clamp(change.value, -kReach, kReach);
-  if (change.kind == Change::Kind::Max) value = std::max(stored, change.value);
-  return static_cast<int32_t>(std::clamp<int64_t>(value, std::numeric_limits<int32_t>::min(),
-                                                  std::numeric_limits<int32_t>::max()));
+  return EffectOf(change).On(stored);
 }
 
 void Store::Queue(std::string_view key, Change change) {
@@ -56,9 +100,21 @@
   values_.insert_or_assign(std::string(key), Apply(it == values_.end() ? 0 : it->second, change));
   if (!db_ && retryPath_.empty()) return;
   std::vector<Change>& changes = pending_[std::string(key)];
-  // A set replaces whatever waited before it.
-  if (change.kind == Change::Kind::Set) changes.clear();
   changes.push_back(change);
+  if (changes.size() == 1) return;
+  // Several become the few that do the same to any value the save may hold by then.
+  const ChangeEffect effect = EffectOfAll(changes);
+  changes.clear();
+  if (effect.Fixed()) {
+    changes.push_back({Change::Kind::Set, effect.low});
+    return;
+  }
+  // Up until the 32-bit limit cuts off what is above `high`, and back down; then `low`. The
+  // first add stays even when it is 0: a key that waits has at least one change.
+  changes.push_back({Change::Kind::Add, effect.shift + (kHighest - effect.high)});
+  if (effect.high < kHighest)
+    changes.push_back({Change::Kind::Add, effect.high - kHighest});
+  if (effect.low > kLowest) changes.push_back({Change::Kind::Max, effect.low});
 }
 
 void Store::SetInt(std::string_view key, int32_t value) {
@@ -99,9 +155,8 @@
     const std::function<int64_t(const std::string&)>& stored, Purchase* purchase) const {
   std::map<std::string, int32_t, std::less<>> written;
   for (const auto& [key, changes] : pending_) {
-    int64_t value = changes.front().kind == Change::Kind::Set ? 0 : stored(key);
-    for (const Change& change : changes) value = Apply(value, change);
-    written[key] = static_cast<int32_t>(value);
+    const ChangeEffect effect = EffectOfAll(changes);
+    written[key] = effect.On(effect.Fixed() ? 0 : stored(key));
   }
   if (!purchase) return written;
   auto current = [&](std::string_view key) -> int64_t {
